The sound kit's file lookup only understands folders written with forward slashes. A driver folder given the DOS way, such as SOUND\ or DATA\SOUND, is joined as if the backslash were part of a name, so a file that is there can count as absent. Let the lookup also accept backslashes as separators in the folder and the file name, while paths found today keep giving the same result.

kit_find_file joins folder and name and asks host_read_path where the result lies. It returns that path only when stat reports a regular file. The join recognises one separator, '/': a folder that ends in anything else gets a '/' appended. A backslash is therefore carried into the path unchanged, and on a system with POSIX stat it is an ordinary character of a name. Driver folders come from the program through AIL_set_driver_directory and probably reach this function, and a game that thinks in DOS paths may well write them with backslashes.

Take the folder "SOUND\" and the name "SB.DIG", with the file stored as SOUND/SB.DIG. The present code builds "SOUND\/SB.DIG", whose first element is a folder called "SOUND\". No such folder exists, so the result is the empty string. With the change, that first lookup still fails, but a second one asks for "SOUND/SB.DIG" and returns what host_read_path finds for it. For "DATA\SOUND" the first path is "DATA\SOUND/SB.DIG" and the second is "DATA/SOUND/SB.DIG". This assumes that host_read_path does not translate backslashes itself, which still has to be checked. The shell passes its path through dos_resolve_path before it calls AIL_file_read, which suggests that it does not. If it does, the second lookup is merely redundant.

I could replace the backslashes before the only lookup, which would be shorter. However, a host folder may really have a backslash in its name, and such a file is found today. Trying the path as written first keeps every present success, including the exact string returned. The second attempt runs only when the first finds nothing and the joined path contains a backslash, so a plain missing file costs no extra lookup.

The translation has to happen before the join, not after it. Replacing characters in "SOUND\/SB.DIG" would give "SOUND//SB.DIG", with an empty element that the host's element-by-element matching may not accept. Translating the folder first lets the existing check for a trailing '/' do its work. The name is translated as well, because a name like "DRIVERS\SB.DIG" has the same problem. An empty folder still means the current one, and a folder in the file's place still counts as absent in both attempts, since both use the same S_ISREG check. Drive letters are not interpreted: "C:\SOUND" simply becomes "C:/SOUND".

A test should create a folder with one file and look it up with "SOUND", "SOUND/" and "SOUND\", expecting the same file each time. It should also cover a nested folder written with a backslash and a backslash inside the name. Another case should hold both a folder whose real name contains a backslash and the nested folder that the translated path names, and expect the literal one to win. Finally, a missing file and a directory of the requested name should both still give the empty string when the folder uses backslashes.

@@ -22,6 +22,32 @@
 {
     static std::map<const void*, std::size_t> all;
     return all;
+}
+
+std::string path_in_folder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// A DOS path with the host's separators.
+std::string with_slashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// Where the host finds `path`, "" when no regular file is there. A folder
+// of that name counts as absent.
+std::string find_regular_file(const std::string& path)
+{
+    const std::string found = host_read_path(path);
+    struct stat info;
+    return ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? found : std::string();
 }
 
 }  // namespace
@@ -96,9 +122,11 @@
 
 std::string kit_find_file(const std::string& folder, const std::string& name)
 {
-    const std::string base = folder.empty() ? std::string() : folder + (folder.back() == '/' ? "" : "/");
-    const std::string found = host_read_path(base + name);
-    struct stat info;
-    // A folder of that name counts as absent, since only regular files pass.
-    return ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? found : std::string();
+    // As written first: a host name may itself contain a backslash.
+    const std::string written = path_in_folder(folder, name);
+    const std::string found = find_regular_file(written);
+    if (!found.empty() || written.find('\\') == std::string::npos)
+        return found;
+    // Translated before joining, so that "SOUND\" gets no second separator.
+    return find_regular_file(path_in_folder(with_slashes(folder), with_slashes(name)));
 }
